The formula input tests run each compiled script twice, both times on the same input values. A formula is meant to be compiled once and run per property, so a run that picked up inputs or a formula variable from the run before would still pass. Please cover one compiled formula run over successive rows of different inputs, including a row that fails in the middle, with fixed outcomes for both in-memory and resolver runs. Also cover the result variable, read and set by index, keeping its value from one in-memory run to the next. The existing checks must stay.

Both table loops do the same thing. They declare R and the four input functions, compile the formula, and run the script once through `Execute` with a resolver and once through `ExecuteWithInputs`. In between they put R back to 0. Both runs take their values from the same `c.Inputs`.

That shared `c.Inputs` is the weakness. The second run on a script always sees the values that the first run saw, so anything the first run left behind equals what the second run should compute for itself. If the interpreter kept an input value or a formula variable from one run to the next, neither loop would notice. The reset of R guards against one kind of leftover only, namely the result.

This matters because of how the class is meant to be used. The header of `TFormulaScript` says that the host compiles a formula once and runs it per property, and that variables the formula declares start from zero on every run. The second run on a script is therefore the normal case, and its inputs normally differ from those of the run before.

A concrete formula shows the gap. Take one that stores B in x only if A is above 1, and then sets R to x + 1. With A = 2 and B = 3, the outcome is "4". Suppose x were not cleared and the present loops ran these values again: x would hold 3 beforehand, the branch would store 3 once more, and the outcome would still be "4". The defect would pass both runs.

With rows that differ, the same defect shows at once. After the row A = 2, B = 3, I run A = 0, B = 5 on the same script. The branch is not taken, so x has to be zero and the outcome has to be "1". A leftover x would give "4". I use x + 1 rather than plain x because the expected value would otherwise be 0, which is also what R holds after its reset, so a run that stored nothing would look correct.

The second thing to pin down is which value goes to which function. I choose a formula that calls the functions in the reverse of their declared order, with a different weight on each: D * 1000 + C * 100 + B * 10 + A. The inputs 1, 2, 3, 4 must give "4321". If the vector were consumed in call order instead, D would receive 1 and A would receive 4, and the outcome would be "1234". The next row holds the same values reversed and expects "1234", so a result carried over from the first row would fail as well.

The third formula puts a failing row between two good ones. It stores A in x and then divides x by B. The row 6, 2 gives "3". The row 6, 0 must give the division error at line 1, column 35, which is where the '/' stands in that text. The row 8, 2 must then give "4". That last row shows that a failed run leaves the script usable, and that the error does not reach the next run.

The order of the runs needs some care. If each row ran in memory and then at once through the resolver, the second of those runs would again follow a run on identical inputs, which is the very weakness I want to remove. I therefore go through all the rows in memory first and then through all of them with the resolver. In each case the last row differs from the first, so the change from one way of running to the other is also a change of inputs.

I state the outcomes as text instead of comparing the two ways with each other. A variable that was not cleared could well be a fault common to both ways of running, and a comparison would then agree on the wrong value. Fixed text catches that, and it also checks the position in the error message.

R itself is different, because the header says that host variables keep their value between runs. The reset hides this in every table run, so it needs a test without a reset in between. I start R at 10 through `SetRealVariable` and run a formula that adds B to R only if A is above 1. With A = 2 and B = 5, R becomes 15. With A = 0 and B = 9, it must stay 15. The first inputs again then bring it to 20.

That test reads and sets R by the index that `HostVariableIndex` returns, since the header offers the index for exactly this kind of loop around every run. The other runs read R by name through `Variable`, so the access by index gets a check here too. I ask for the index after compiling and assert that it is not negative, so that a missing variable stops the test before the index is used.

Writing the new table with the present set-up would mean a third copy of the declarations and of the two lambdas. I prefer to move these into small functions in the anonymous namespace: one that declares R and the four functions, and one for each way of running. Each running function resets R before its run, so no test can forget to do it. The reason for the reset and the remark that the resolver's index is also the position in the inputs are then stated once, beside the code they explain.

The two existing loops can use these functions without losing a check. The first still runs the resolver first and then compares the in-memory outcome with it. The second still compares each way with the fixed text, in memory first. The only difference is that R is now also set to 0 before the first run on a script, where it holds 0.0 already from the default initial value of `AddVariable`.

The comment at the top of the file says that the tests running a script twice put R back to 0 in between. That stops being true once one test lets R carry over on purpose, so the comment has to say which runs start from 0 and which do not. Production code is not touched, and every expected value follows from the arithmetic, from what the header states, or from the position of the operator in the formula.

@@ -3,8 +3,9 @@
  * callback supplies them. A script is given a host variable R and its input functions, is
  * compiled, and is then run; Outcome turns a run into one string, the value of R or the error
  * text, so that successes and failures compare alike. The vector is read in the order in which the
- * functions were declared. R outlives a run, so the tests that run a script twice put it back to 0
- * in between.
+ * functions were declared. A host compiles a formula once and runs it per property, so scripts are
+ * also run over successive rows of different inputs. R outlives a run: the runs that are turned
+ * into an outcome start from R = 0, and one test leaves R alone to see that it keeps its value.
  */
 #include "uFormulaScript.h"
 
@@ -30,6 +31,29 @@
         // error at different operators still differ.
         return error.Message();
     }
+}
+
+// Declares R and the input functions A, B, C and D, in this order.
+void DeclareResultAndInputs(TFormulaScript &script)
+{
+    script.AddVariable(QStringLiteral("R"));
+    for (const char *name : {"A", "B", "C", "D"})
+        script.AddFunction(QStringLiteral("function %1: real;").arg(QLatin1String(name)));
+}
+
+// Both ways of running start from R = 0. Without this reset, a run that stored nothing in R would
+// still show the result of the run before it and pass.
+QString InMemoryOutcome(TFormulaScript &script, const std::vector<double> &inputs)
+{
+    script.SetVariable(QStringLiteral("R"), 0.0);
+    return Outcome(script, [&] { script.ExecuteWithInputs(inputs); });
+}
+
+// The index passed to the resolver follows the declarations, so it is also the position in inputs.
+QString ResolvedOutcome(TFormulaScript &script, const std::vector<double> &inputs)
+{
+    script.SetVariable(QStringLiteral("R"), 0.0);
+    return Outcome(script, [&] { script.Execute([&](int index, const QString &) { return inputs[index]; }); });
 }
 
 } // namespace
@@ -66,21 +90,48 @@
     };
     for (const TCase &c : cases) {
         TFormulaScript script;
-        script.AddVariable(QStringLiteral("R"));
-        for (const char *name : {"A", "B", "C", "D"})
-            script.AddFunction(QStringLiteral("function %1: real;").arg(QLatin1String(name)));
+        DeclareResultAndInputs(script);
         ASSERT_TRUE(script.Compile(QString::fromUtf8(c.Formula))) << c.Formula << script.ErrorMsg().toStdString();
 
-        // The functions are declared in the order A, B, C, D, so the index passed to the resolver
-        // is also the position in Inputs.
-        const QString resolved = Outcome(script, [&] {
-            script.Execute([&](int index, const QString &) { return c.Inputs[index]; });
-        });
-        // Without this reset, a second run that stored nothing in R would still show the first
-        // run's result and pass.
-        script.SetVariable(QStringLiteral("R"), 0.0);
-        const QString inMemory = Outcome(script, [&] { script.ExecuteWithInputs(c.Inputs); });
+        const QString resolved = ResolvedOutcome(script, c.Inputs);
+        const QString inMemory = InMemoryOutcome(script, c.Inputs);
         EXPECT_EQ(inMemory, resolved) << c.Formula;
+    }
+}
+
+// One compiled formula run row after row: each run sees its own inputs, its variables start from
+// zero, and a row that fails does not disturb the next.
+TEST(FormulaScriptInputs, EachRowOfACompiledFormulaStandsAlone)
+{
+    struct TRow {
+        std::vector<double> Inputs; // A, B, C, D
+        const char *Outcome;
+    };
+    struct TCase {
+        const char *Formula;
+        std::vector<TRow> Rows;
+    };
+    // The first formula calls the functions in the reverse of their declared order. The second
+    // leaves x unassigned in its middle row, where an x kept from the row before would give 4.
+    const TCase cases[] = {
+        {"R := D * 1000 + C * 100 + B * 10 + A;",
+         {{{1.0, 2.0, 3.0, 4.0}, "4321"}, {{4.0, 3.0, 2.0, 1.0}, "1234"}}},
+        {"var x: real; begin if A > 1 then x := B; R := x + 1; end.",
+         {{{2.0, 3.0, 0.0, 0.0}, "4"}, {{0.0, 5.0, 0.0, 0.0}, "1"}, {{2.0, 7.0, 0.0, 0.0}, "8"}}},
+        {"var x: real; begin x := A; R := x / B; end.",
+         {{{6.0, 2.0, 0.0, 0.0}, "3"},
+          {{6.0, 0.0, 0.0, 0.0}, "Divisão por zero (linha 1, coluna 35)."},
+          {{8.0, 2.0, 0.0, 0.0}, "4"}}},
+    };
+    for (const TCase &c : cases) {
+        TFormulaScript script;
+        DeclareResultAndInputs(script);
+        ASSERT_TRUE(script.Compile(QString::fromUtf8(c.Formula))) << c.Formula << script.ErrorMsg().toStdString();
+        // All rows one way, then all rows the other way, so that no run follows one on equal inputs.
+        for (const TRow &row : c.Rows)
+            EXPECT_EQ(InMemoryOutcome(script, row.Inputs), QString::fromUtf8(row.Outcome)) << c.Formula;
+        for (const TRow &row : c.Rows)
+            EXPECT_EQ(ResolvedOutcome(script, row.Inputs), QString::fromUtf8(row.Outcome)) << c.Formula;
     }
 }
 
@@ -100,6 +151,25 @@
     } catch (const EFormulaRuntimeError &error) {
         EXPECT_EQ(error.Message(), QStringLiteral("A fórmula tem 2 funções de entrada e recebeu 1 valores."));
     }
+}
+
+// R, set and read by index around the runs, keeps its value from one run to the next.
+TEST(FormulaScriptInputs, TheResultVariableCarriesOverBetweenRuns)
+{
+    TFormulaScript script;
+    DeclareResultAndInputs(script);
+    ASSERT_TRUE(script.Compile(QStringLiteral("if A > 1 then R := R + B;"))) << script.ErrorMsg().toStdString();
+    const int result = script.HostVariableIndex(QStringLiteral("R"));
+    ASSERT_GE(result, 0);
+    const std::vector<double> adding = {2.0, 5.0, 0.0, 0.0};
+    const std::vector<double> skipping = {0.0, 9.0, 0.0, 0.0};
+    script.SetRealVariable(result, 10.0);
+    script.ExecuteWithInputs(adding);
+    EXPECT_EQ(script.RealVariable(result), 15.0);
+    script.ExecuteWithInputs(skipping);
+    EXPECT_EQ(script.RealVariable(result), 15.0);
+    script.ExecuteWithInputs(adding);
+    EXPECT_EQ(script.RealVariable(result), 20.0);
 }
 
 // A variable read right after it was stored, on every path or on some, and a failure after such a
@@ -130,19 +200,11 @@
     };
     for (const TCase &c : cases) {
         TFormulaScript script;
-        script.AddVariable(QStringLiteral("R"));
-        for (const char *name : {"A", "B", "C", "D"})
-            script.AddFunction(QStringLiteral("function %1: real;").arg(QLatin1String(name)));
+        DeclareResultAndInputs(script);
         ASSERT_TRUE(script.Compile(QString::fromUtf8(c.Formula))) << c.Formula << script.ErrorMsg().toStdString();
         // Here the outcome is fixed as text, so a mistake shared by both ways of running would
         // show, which a comparison of one with the other cannot reveal.
-        EXPECT_EQ(Outcome(script, [&] { script.ExecuteWithInputs(c.Inputs); }), QString::fromUtf8(c.Outcome))
-            << c.Formula;
-        // Clears the result of the in-memory run, so the resolver's run has to produce the value
-        // itself.
-        script.SetVariable(QStringLiteral("R"), 0.0);
-        EXPECT_EQ(Outcome(script, [&] { script.Execute([&](int index, const QString &) { return c.Inputs[index]; }); }),
-                  QString::fromUtf8(c.Outcome))
-            << c.Formula;
-    }
-}
+        EXPECT_EQ(InMemoryOutcome(script, c.Inputs), QString::fromUtf8(c.Outcome)) << c.Formula;
+        EXPECT_EQ(ResolvedOutcome(script, c.Inputs), QString::fromUtf8(c.Outcome)) << c.Formula;
+    }
+}
